The saver behind the crash-consistency test can print a count that the file does not hold. The statistics and the telemetry only log a failed save, so the saver goes on printing rising counts. A damaged file is loaded as an empty one, so the count silently starts again from the beginning. A misspelt kind is treated as statistics.

The saver should print a count only when the save has reached that kind's file. It should end with status 1 when a save did not, or when it starts on a damaged file, and with status 2 for an unknown kind. Correct runs must print what they print today.

The saver's output is a promise: a number on stdout tells the crash test that the file held this count before the process was killed. The present header comment only says that the count is printed once the save has returned. That is weaker, because a save can return without having written anything. The test is only as good as this promise, so I want the saver to stop whenever it cannot keep it.

The first hole is the failed save. `StatsStore::record` returns a usage summary and `count_and_save` returns nothing, and both log their own write failures. The number that the saver prints for these kinds presumably comes from the object in memory, which has moved on whether or not the file did. Suppose `stats.json` holds 41 dictations and the disk is full. The next `record` raises the memory to 42, the write fails, and the saver prints 42 while the file still holds 41. The test would then blame the atomic save for losing a count that was never written.

The second hole is the start. The loaders never fail: a damaged file gives defaults or an empty state, and a copy of it is kept beside it when the loader is given a `DamagedFiles`. `settings_saves` already passes a `DamagedFiles` but never looks into it, and the statistics and telemetry loads pass none. If a settings file that held `Nutzer 57` is damaged, `load_settings` returns no user name, `value_or` supplies `Nutzer 0`, and the first count printed is 1. The damage is exactly what a crash test looks for, and here it shows only as a count that starts over, after which the next save replaces the damaged file.

The third hole is in `main`. Every kind other than `settings` and `telemetry` falls through to `stats_saves`, so the argument `word_count`, with its last letter missing, runs as statistics and looks healthy. The lookup in `kSavedFileKinds` solves this and also gives me the file name that I need for the other check. An unknown name now returns 2, the status that a wrong number of arguments already gets. The lookup also replaces the fixed index 0 for the settings file, which silently depends on the order of the table.

For failed saves I read the file back after each save and compare its count with the one that the save returned. The alternative is to ask the store for a result. `save_stats_file` does return one, but it would be a second save of `stats.json`, and the word and target counts have no counterpart. Reading back uses the program's own parsers, `parse_stats_file`, `parse_count_map` and `parse_telemetry_file`, so it needs nothing new from the program and covers these four kinds in the same way.

I put the check into a wrapper, `confirmed`, which takes a `Save` and gives back a `Save`. The functions that build the saves then keep their one job, and the loop that writes to stdout does not have to know about the check. With the full disk above, the wrapped save gets 42, `count_in` finds 41 in the text, and the process exits with 1 before 42 is printed. On a healthy disk both numbers are 42 and the same line goes out as before.

Settings stay outside the wrapper on purpose. `persist_settings` reports its failure as a `Result`, and `settings_saves` should already end the process on it, so a second check would add little. It would also cost something: time spent reading is time in which a kill cannot hit a save, and parsing a whole settings file is probably the most expensive of these reads. For the other kinds I accept that cost, because they have no other way to notice the failure.

`count_in` has to treat a missing count as its own case. A telemetry file can be valid and still have no entry for `kErrorCode`: `start_telemetry` creates the id before the first error is counted, so a kill in between probably leaves such a file. That is why I do not demand a count at the start. There I only ask whether the loader found damage, and a missing file or one without a count remains a legitimate beginning. After a save, an absent count compares unequal to the returned number and ends the run, which is right.

The damage check belongs directly after each load. For telemetry it must come before `start_telemetry`, because creating an id may save the file and so write over the damaged one. For statistics the load covers all three files of the folder, so damage to `ziele.json` also stops a run of kind `stats`. I think that is correct, since any damaged file in that folder is a finding. The loader's copy stays beside the original for whoever looks into it.

One limit is worth knowing. A `word_counts` or `targets` run also writes `stats.json`, and the wrapper compares only the file of the requested kind. The printed count speaks only about that file, so the promise holds. For `<algorithm>`, `<cstdlib>`, `<optional>`, `<utility>` and `base/read_file.hpp` I include the headers directly, which also covers the `std::exit` calls already there.

The existing crash test should pass unchanged, because a working save passes the comparison and correct arguments are all in the table. Tests worth having around it would start the saver with an unknown kind and expect status 2, start it on a truncated file of each kind and expect status 1 with empty output, and start a statistics run on a folder that cannot be written. In that last case the file never appears, `read_regular_file` fails, and status 1 comes without any count, where today the saver prints 1, 2, 3 and so on.

@@ -2,15 +2,22 @@
 // see saved_file_kinds.hpp) in the folder argv[2] over and over through the
 // program's own code, until it is killed. It starts from what the folder
 // holds, and each save raises the file's count by one; the count goes to
-// stdout once the save has returned.
+// stdout once the save has returned and has reached the file. It ends with 1
+// when a file it loads is damaged or a save did not reach the kind's file,
+// and with 2 when the arguments are wrong.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "base/clock.hpp"
+#include "base/read_file.hpp"
 #include "core/app_state.hpp"
 #include "core/config/settings_file.hpp"
 #include "lib/saved_file_kinds.hpp"
@@ -22,6 +29,37 @@
 namespace fs = std::filesystem;
 using namespace zarvo;
 using Save = std::function<std::uint64_t()>;
+
+// The count in the text of a statistics or telemetry file; none when the
+// text is unusable or holds no count.
+std::optional<std::uint64_t> count_in(std::string_view kind, const std::string& text) {
+  if (kind == "telemetry") {
+    const auto file = telemetry::parse_telemetry_file(text);
+    if (!file) return std::nullopt;
+    const auto count = file->fehler.find(std::string(testing::kErrorCode));
+    if (count == file->fehler.end()) return std::nullopt;
+    return count->second;
+  }
+  if (kind == "stats") {
+    const auto usage = stats::parse_stats_file(text);
+    if (!usage || usage->days.empty()) return std::nullopt;
+    return usage->days.begin()->second.dictations;
+  }
+  const auto counts = stats::parse_count_map(text);
+  if (!counts || counts->empty()) return std::nullopt;
+  return counts->begin()->second;
+}
+
+// The statistics and the telemetry only log a failed save, so the file is
+// read back: a count it does not hold ends the saver instead of going out.
+Save confirmed(Save save, const testing::SavedFileKind& kind, const fs::path& folder) {
+  return [save = std::move(save), name = kind.name, path = folder / kind.file] {
+    const auto count = save();
+    const auto text = read_regular_file(path);
+    if (!text || count_in(name, *text) != count) std::exit(1);
+    return count;
+  };
+}
 
 core::Settings numbered(std::uint64_t number) {
   auto settings = core::default_settings();
@@ -35,6 +73,7 @@
 Save settings_saves(const fs::path& path) {
   DamagedFiles damaged;
   const auto loaded = core::load_settings(path, damaged).general.user_name.value_or("Nutzer 0");
+  if (!damaged.list().empty()) std::exit(1);
   auto state = std::make_shared<core::AppState>(core::default_settings());
   state->config_path.set(path);
   return [state, number = std::stoull(loaded.substr(7))]() mutable {
@@ -60,7 +99,9 @@
 Save stats_saves(const fs::path& folder, std::string_view kind) {
   static const ManualClock clock(std::chrono::system_clock::time_point{} +
                                  std::chrono::milliseconds(testing::kStatsDayMs));
-  auto store = stats::StatsStore::load(folder, clock);
+  DamagedFiles damaged;
+  auto store = stats::StatsStore::load(folder, clock, &damaged);
+  if (!damaged.list().empty()) std::exit(1);
   stats::DictationCounts counts{.word_count = 3, .spoken_ms = 1000};
   if (kind == "word_counts") counts.text = counted_words();
   if (kind == "targets") counts.target = "Editor";
@@ -73,7 +114,10 @@
 }
 
 Save telemetry_saves(const fs::path& folder) {
-  auto state = telemetry::TelemetryState::load(folder);
+  DamagedFiles damaged;
+  auto state = telemetry::TelemetryState::load(folder, &damaged);
+  // Before the first save, which would write over the damaged file.
+  if (!damaged.list().empty()) std::exit(1);
   if (!state->start_telemetry()) std::exit(1);
   return [state] {
     state->count_and_save(testing::kErrorCode);
@@ -85,15 +129,18 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) return 2;
-  const std::string_view kind = argv[1];
+  const std::string_view name = argv[1];
   const fs::path folder = argv[2];
+  const auto& kinds = zarvo::testing::kSavedFileKinds;
+  const auto kind = std::ranges::find(kinds, name, &zarvo::testing::SavedFileKind::name);
+  if (kind == kinds.end()) return 2;
   Save save;
-  if (kind == "settings") {
-    save = settings_saves(folder / zarvo::testing::kSavedFileKinds[0].file);
-  } else if (kind == "telemetry") {
-    save = telemetry_saves(folder);
+  if (name == "settings") {
+    save = settings_saves(folder / kind->file);  // reports its own failure
+  } else if (name == "telemetry") {
+    save = confirmed(telemetry_saves(folder), *kind, folder);
   } else {
-    save = stats_saves(folder, kind);
+    save = confirmed(stats_saves(folder, kind->name), *kind, folder);
   }
   for (;;) {
     const std::string line = std::to_string(save()) + "\n";
